The frame index tests check how many packets and frames there are and where a decode may start, but not which packet the index names for each frame. A wrong answer there passes unnoticed. Every decode case should check it, including frames whose packet the decoder did not tell.

For each case, the loop builds an index with IndexOf and then compares three things: Packets(), Frames() and the result of StartsOf. The first two are only counts. StartsOf does go through every frame, but it records the packet and frame of the start that StartFor returns, not the packet that the frame itself came from. PacketOfFrame is part of the public interface of TKVFrameIndex and is documented to give -1 when the decoder did not tell, yet these checks never call it.

Take a decode whose frames are "0*", "2", "3", "1", where the only usable start is packet 0. If the index swapped the packets of the second and third frames, Frames() would still be 4 and StartsOf would still give "0/0" four times, so the present checks would pass. With the new comparison, the decode gives 0, 2, 3, 1 and the swapped index gives 0, 3, 2, 1, so the case fails and gtest prints both lists. A correct index gives the same list as the decode and passes.

I could add a column of expected packets to the table, but each case already states them in decode.frames, and a second copy could drift from the first. I therefore read the expectation from the decode itself. std::stoll stops at the '*' that marks a key frame, so "3*" gives 3, and "-1" gives -1, which is exactly what PacketOfFrame should return for an untold packet. Two overloads of PacketsOf, one for the decode and one for the index, keep the check to a single line in the loop.

The overload for the index runs up to Frames(), so it never asks for a frame that the index does not have. If the count is wrong, the two vectors differ in length and the comparison fails without reading out of range. The comparison goes before the one for the starts, because the starts are probably derived from these packets, and a reader of a failure then meets the likelier cause first. TKVFrameIndex itself does not need to change, since PacketOfFrame is already public.

@@ -24,6 +24,20 @@
     for (const std::string& frame : decode.frames) index.AddFrame(std::stoll(frame), frame.ends_with('*'));
     index.Finish();
     return index;
+}
+
+// The packet each frame came from, as the decode tells it: -1 when untold.
+std::vector<int64_t> PacketsOf(const TDecode& decode) {
+    std::vector<int64_t> packets;
+    for (const std::string& frame : decode.frames) packets.push_back(std::stoll(frame));
+    return packets;
+}
+
+// The packet each frame came from, as the index answers it.
+std::vector<int64_t> PacketsOf(const TKVFrameIndex& index) {
+    std::vector<int64_t> packets;
+    for (int64_t frame = 0; frame < index.Frames(); ++frame) packets.push_back(index.PacketOfFrame(frame));
+    return packets;
 }
 
 // The start for each frame, as "packet/frame", or "-" for the file's start.
@@ -68,6 +82,8 @@
         const TKVFrameIndex index = IndexOf(test.decode);
         EXPECT_EQ(index.Packets(), int64_t(test.decode.packets.size()));
         EXPECT_EQ(index.Frames(), int64_t(test.decode.frames.size()));
+        // The starts alone do not tell frames between them apart.
+        EXPECT_EQ(PacketsOf(index), PacketsOf(test.decode));
         EXPECT_EQ(StartsOf(index), test.starts);
     }
 }
